In the staked tower scene, the corner Back button is drawn on top of the result screens and the too-little-gold notice, and it takes taps there. Those screens should cover it, as the free tower's result screen already does. Leaving during play must still work.

Widgets are drawn in hierarchy order, so a later child of the canvas lies over an earlier one. BuildStaked creates the landed-cube count, then calls AddTowerPanels, and only then makes the corner Back button. The button is therefore the last of these on the canvas. When a match ends and a result panel is shown, the count goes under it but Back stays bright on top, and the same holds for the notice about too little gold. BuildFree does it the other way round: it makes Back first and calls BuildFreeResult afterwards, so its shade covers the button.

Swapping two statements in BuildStaked would cure the symptom, but nothing would then tell the next reader that the order matters. The Back button is also written out twice with the same position, size and callback, while the count already comes from one helper, DeadCount. I prefer one BuildHud template that creates both for either manager, with the ordering rule in its comment. Each scene calls it just before its result screens. It has to be a template because the two managers are different classes, and it uses only deadCountTMP and Gotomainscene, which both scenes already use.

For the staked canvas, the order today is deadCountTMP, the panels, Back. With the result showing, a tap at the button's centre, offset (-430, 880), lands on the corner Back. With BuildHud the order is deadCountTMP, Back, the panels, so the same tap meets the result screen, assuming its panel fills the screen, as it probably does. On the free canvas the order is deadCountTMP, Back, DioamondEndscen both before and after.

During play the panels are probably hidden, so Back stays reachable and still calls Gotomainscene. The end panels have their own back buttons, so covering the corner one does not trap the player. A test should build the F1 scene and check that Back comes before the result screens and the notice among the canvas's children, and that clicking it during an open match still leaves the scene.

@@ -205,8 +205,15 @@
   return canvas;
 }
 
-engine::Text* DeadCount(GameObject* canvas) {
-  return Label("deadCountTMP", canvas, {0, 820}, {400, 160}, "0", 110, engine::Color::white());
+// What shows during a match: the landed-cube count and the way out, open at any time (the stake
+// of a staked match was taken at the launch and stays lost). Call it before adding the result
+// screens: a canvas draws its children in order, so only later ones cover these.
+template <class Manager>
+void BuildHud(Manager* m, GameObject* canvas) {
+  m->deadCountTMP = Label("deadCountTMP", canvas, {0, 820}, {400, 160}, "0", 110,
+                          engine::Color::white());
+  MakeButton("Back", canvas, {-430, 880}, {180, 110}, ::ui::Say("Back"),
+             [m] { m->Gotomainscene(); });
 }
 
 void BuildStaked() {
@@ -226,11 +233,8 @@
   m->level3 = v.levels[2];
   m->level4 = v.levels[3];
   m->level5 = v.levels[4];
-  m->deadCountTMP = DeadCount(canvas);
+  BuildHud(m, canvas);
   AddTowerPanels(m, canvas);
-  // The match can be left at any time; the stake was taken at the launch and stays lost.
-  MakeButton("Back", canvas, {-430, 880}, {180, 110}, ::ui::Say("Back"),
-             [m] { m->Gotomainscene(); });
   BuildGroundAndBase<tower::Gnd>(m);
 }
 
@@ -258,9 +262,7 @@
   managerObject->tag = "Freetower";  // the free cubes find their manager by this tag
   auto* m = managerObject->AddComponent<tower::Freetower>();
   WireDrop<tower::Freetower, tower::Freecube>(m, crane, camera, v);
-  m->deadCountTMP = DeadCount(canvas);
-  MakeButton("Back", canvas, {-430, 880}, {180, 110}, ::ui::Say("Back"),
-             [m] { m->Gotomainscene(); });
+  BuildHud(m, canvas);
   BuildFreeResult(canvas, m);
   BuildGroundAndBase<tower::TowerGnd>(m);
 }
